A tap on the like button sends the toggle to the project client, but the bar gives no sign that it is on its way. Until the answer comes the button looks untouched, so an impatient second tap sends another toggle for the same task. While a task waits for its answer, the button should look dimmed and further taps should send nothing. Any answer, success or failure, should bring the button back. If another task is put in the bar meanwhile, its like must work at once, and the waiting task must look dimmed again if it returns.

onLikeButtonClick checks that the bar holds a task, captures the task and a weak pointer to the bar, and calls switchLike. It records nothing about the call. Until the closure runs, neither the screen nor the code can tell a bar that has just sent a toggle from one that has not been touched.

That leads to two problems. The user gets no feedback between the tap and the toast, which on a slow connection is exactly when they tap again. The second tap then passes the same null check and calls switchLike for the same task. The project client changes the record it was handed only on success, so the second call starts from the same like state as the first. Depending on how switchLike builds its request, which still has to be checked, the server gets the same wish twice or a like that is immediately taken back. Neither is what the user meant.

Take a task liked only by a colleague, so that updateLikeButton chooses likeIcon.png. With the present lines, two quick taps make two switchLike calls and the button looks the same throughout. Each successful answer then shows its own toast and redraws the bar. With the new lines, the first tap makes one call and sets the button's alpha to 0.4, and the second tap returns before switchLike. The single answer sets the alpha back to 1, shows one toast and redraws the bar.

The state I need is the set of tasks whose toggle this bar has sent and not yet heard back about. A single flag for the bar is not enough, because setTask can replace the task while a request is out. With one flag, the new task would be blocked by a request that has nothing to do with it. If setTask cleared that flag, putting the first task back would allow a duplicate toggle. I therefore keep a small list of tasks, in a class called PendingToggles, with begin, finish and contains.

The list has to live with the bar without a new member, since the class declaration stays as it is. platform::View already offers associatedObject and setAssociatedObject for this purpose: an object stored under a key lives as long as the view. pendingToggles fetches the list and creates it on first use. Creating it lazily also covers a bar that was made through the public constructor and never went through build, so no caller has to handle a missing list.

A static list for the whole process would be the other option, and it would also cover two bars showing the same task. However, the answer reaches only the bar that sent the toggle, through its weak pointer, so a second bar would be dimmed with nobody to restore it. Its entries would also outlive their screens, because the closure returns early once the bar is gone. A list per bar ends with the bar, and that matches the way the answer is delivered.

The entries are strong pointers to the tasks, compared by identity. Holding them strongly means that an address in the list cannot be reused by a different task while the entry exists. The closure already keeps the task alive for the same period, so this costs nothing in the normal case. One consequence is that a freshly loaded object for the same task counts as a different task. Comparing ids might cover that, but identity matches what switchLike works on, which is the record it was handed.

For the look I choose alpha rather than a new picture. The picture name says whether the current user likes the task, and likeImageName exposes it, so it should keep describing the confirmed state. I also decide against showing the expected result in advance, because the bar promises to read its count and picture from the task after a confirmed toggle. Dimming says that something is happening without claiming an outcome.

I leave user interaction on the button switched on while it is dimmed. Switching it off would block the touch handler, but the touch would probably land on the bar or on a view behind it, where an ancestor's recogniser could take it. onLikeButtonClick is also public and can be called without a touch, so the check has to sit there in any case. With that check in place, the button can safely go on absorbing taps.

Order matters around the call. Some answers arrive inside switchLike itself: the client completes a failed argument check there, with kind 3. If I recorded the task after the call, that answer would find nothing to finish, and the entry made afterwards would never be removed, leaving the button dead for that task. So begin and the dimming both come before switchLike. The shared_from_this conversion stays ahead of them, so a bar without an owner fails before anything is recorded.

In the closure, ending the wait comes directly after the check that the bar still exists, and before any branch that can return. An answer with a message, a failure kind without one and a success all pass through it. The present comment on the quiet failure says there is no redraw, which stops being quite true once the dimming is lifted, so I reword it: there is still no toast, and the count and picture stay as they were.

The restored look must depend on the task the bar holds now, not on the one that was answered. Suppose task A is toggled, setTask puts in B, and B is toggled as well. When A's answer arrives, the list still contains B, so the button stays at 0.4 until B is answered. For the same reason updateLikeButton applies the dimming after it sets the picture: every setTask passes through updateUI, so B starts at alpha 1 and A is dimmed again if it comes back early. Without a task the list has no match, and the button is at full strength.

This relies on the client answering each toggle exactly once, which is what its declaration describes for every operation other than the two-step reads. If a completion were lost, that task would stay blocked in that bar until the bar is freed. I do not add a timeout for this, because a timeout would reopen the duplicate toggle on precisely the slow connections where it matters. A task that is blocked does not affect the others in the same bar.

Tests should pin down that two calls of onLikeButtonClick before the answer send one request, and that the alpha is below 1 meanwhile and 1 after a success, after a failure with a message and after a failure kind without one. A toggle answered inside the call should leave the button at full strength and ready for another tap. Another test should switch to a second task during the wait, toggle it, and return to the first to see it dimmed. The toasts and picture names need no new expectations, since the branches that produce them keep their conditions and order.

@@ -2,10 +2,14 @@
  * Draws a task's like bar and carries out its two taps. Setting a task and a confirmed toggle both
  * end in updateUI, which derives the count text and the picture from the task again. A toggle goes
  * to the shared project client, and the answer returns to a closure that holds the task strongly
- * and the bar weakly. The bar must already be owned by a shared_ptr when build runs, and
- * viewFromNib keeps that order.
+ * and the bar weakly. From the tap to the answer the task counts as pending in this bar: the like
+ * button is dimmed while the bar shows it, and further taps for it send nothing. The bar must
+ * already be owned by a shared_ptr when build runs, and viewFromNib keeps that order.
  */
 #include "tasks/QZWorkDetailLikeView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,62 @@
 
 constexpr double kLikeBarMargin = 15;
 constexpr double kLikeButtonSize = 44;
+// The like button's alpha while the task shown waits for the answer to a toggle. The button goes on
+// taking touches, so that a tap on it does not fall through to a view behind it.
+constexpr double kPendingAlpha = 0.4;
+// The key under which a bar keeps its PendingToggles as an associated object.
+constexpr const char* kPendingTogglesKey = "QZWorkDetailLikeView.pendingToggles";
+
+// The tasks whose toggle one bar has sent and not yet heard back about. There can be several,
+// because setTask may put another task in the bar while an answer is still on its way. Tasks are
+// compared by identity, and they are held strongly so that no other task can take the address of
+// one in the list.
+class PendingToggles {
+public:
+    // False when the task already waits for an answer; the list is then left as it is.
+    bool begin(const std::shared_ptr<QRBTask>& task)
+    {
+        if (contains(task))
+            return false;
+        tasks_.push_back(task);
+        return true;
+    }
+
+    void finish(const std::shared_ptr<QRBTask>& task)
+    {
+        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+    }
+
+    bool contains(const std::shared_ptr<QRBTask>& task) const
+    {
+        return std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end();
+    }
+
+private:
+    std::vector<std::shared_ptr<QRBTask>> tasks_;
+};
+
+// The bar's own list, made on first use and freed with the bar. Never null.
+std::shared_ptr<PendingToggles> pendingToggles(platform::View& bar)
+{
+    auto pending = std::static_pointer_cast<PendingToggles>(bar.associatedObject(kPendingTogglesKey));
+    if (!pending) {
+        pending = std::make_shared<PendingToggles>();
+        bar.setAssociatedObject(kPendingTogglesKey, pending);
+    }
+    return pending;
+}
+
+// Dims the like button while the task in the bar waits for an answer, and restores it otherwise.
+// The picture is left alone: it shows the like state that the task has now.
+void showPendingToggle(QZWorkDetailLikeView& bar)
+{
+    const auto button = bar.likeButton();
+    if (!button)
+        return;
+    const bool pending = pendingToggles(bar)->contains(bar.task());
+    button->setAlpha(pending ? kPendingAlpha : 1.0);
+}
 
 } // namespace
 
@@ -87,6 +147,8 @@
 
 void QZWorkDetailLikeView::setTask(std::shared_ptr<QRBTask> task)
 {
+    // A toggle of the earlier task stays pending. It does not hold up the new task, and updateUI
+    // dims the button again if the earlier task comes back before its answer.
     task_ = std::move(task);
     updateUI();
 }
@@ -124,6 +186,7 @@
     likeImageName_ = !liked ? "likeIcon.png" : project ? "project_task_like_sel.png" : "likeIcon_selected.png";
     if (likeButton_)
         likeButton_->setImage(bundleImage(likeImageName_));
+    showPendingToggle(*this);
 }
 
 void QZWorkDetailLikeView::onLikeButtonClick()
@@ -131,18 +194,29 @@
     if (!task_)
         return;
     std::weak_ptr<QZWorkDetailLikeView> weak = std::static_pointer_cast<QZWorkDetailLikeView>(shared_from_this());
-    // The closure keeps the toggled task, so the toast speaks of that task even if setTask has
-    // since put another one in the bar. updateUI then draws whichever task the bar holds now.
+    // The closure keeps the toggled task, so it ends the wait of that task and the toast speaks of
+    // it even if setTask has since put another one in the bar. updateUI then draws whichever task
+    // the bar holds now.
     auto task = task_;
+    // The task is recorded before the call because a failed argument check is answered inside
+    // switchLike. Recorded afterwards, it would never be taken off the list again.
+    if (!pendingToggles(*this)->begin(task))
+        return;
+    showPendingToggle(*this);
     KVDProjectManager::sharedManager().switchLike(task, [weak, task](const KVDProjectManager::Message& message, StatusKind kind) {
         auto bar = weak.lock();
         if (!bar)
             return;
+        // Any answer ends the wait, so this comes before the returns below. The look follows the
+        // task in the bar now: if that is another one that still waits, the button stays dimmed.
+        pendingToggles(*bar)->finish(task);
+        showPendingToggle(*bar);
         if (message) {
             AlertBox::showMessage(*message, 1);
             return;
         }
-        // A failure kind that comes without a message ends quietly, with no toast and no redraw.
+        // A failure kind that comes without a message ends quietly: there is no toast, and the
+        // count and the picture stay as they were. Only the dimming has been lifted above.
         if (isServerFailureKind(kind))
             return;
         const bool liked = likedByCurrentUser(*task, QZUser::currentUser().userId());
